find_foreign_files reports a file that Velmora wrote as foreign when only the letter case of its name has changed, for example after the folder went through a tool that lower-cases names. The user is then warned about losing files that are not theirs.

Such a file should count as Velmora's own as long as the recorded name itself is gone from the folder. With its bytes unchanged it is not reported; with other bytes it is reported as changed instead of foreign. A second copy in another letter case beside the recorded file stays foreign. Manifest::find keeps matching exact names.

find_foreign_files exists to tell which files of a custom-assets folder an apply would destroy although Velmora did not write them. For each file it finds, it asks written.find(now.file) for the recorded entry. A null result increments result.foreign. An entry with another size or another hash increments result.changed, and an entry that matches is skipped.

The weak point is the lookup. It compares names byte by byte, whereas Path, the type the rest of the program uses for file names, ignores letter case when it compares. A folder that has been through an archive or a copy tool that folds names keeps the same bytes under names that differ only in case. Each recorded file whose spelling changed that way then fails the lookup and is counted as foreign, although its bytes could have shown that it is Velmora's.

Take a manifest that records XML\Units\CIV4UnitInfos.xml with 1200 bytes, and a folder that now holds xml\units\civ4unitinfos.xml with the same 1200 bytes. At present written.find returns null, so foreign becomes 1 and the name is listed. With the new lines the lookup falls back to the recorded entry, the size and the hash agree, and the file is skipped, so both counts stay 0. If the renamed file holds 1300 bytes instead, the present result is foreign 1, and the new result is changed 1. The user is still warned in that case, and the count is more accurate.

The obvious shortcut is to make Manifest::find itself ignore case. I decide against it because find is public, and other parts of the program probably use it to look up the file they are about to write or compare, where the exact spelling matters on a case-sensitive file system. The entries are also sorted by by_file, so a binary search that ignores case would not be valid on that order. I leave find as it is and only note in a comment that letter case counts there.

Ignoring case without any further condition would also be too generous. On a case-sensitive file system a user can keep civ4unitinfos.xml beside the recorded CIV4UnitInfos.xml. That second file is the user's own, even if it started as a copy. So the fallback considers only recorded files whose exact name is gone from the folder. missing_from works that out: it marks each entry that some found file matches exactly and returns the unmarked ones.

A missing entry should also account for one file only. If the recorded name is gone and two other spellings of it are present, take_recased gives the entry to the first one the loop reaches and erases it from the list, so the second is counted as foreign. The first could be the user's file and the second the renamed one. Then the first is reported as changed, unless its bytes equal the recorded ones, in which case no content is lost. The result errs towards a warning.

The search needs an order that agrees with its comparison, so missing_from sorts its pointers with by_file_any_case, which relies on platform::stricmp, and take_recased runs std::lower_bound with the same function. I use std::stable_sort so that two recorded names that differ only in case keep the order they have in the manifest, which makes the result repeatable. How stricmp treats letters outside ASCII still has to be checked. If it does not fold them, such a renamed file simply stays foreign, as it is today.

The bytes still decide. The condition after the lookup hashes folder / Path(now.file), the name that is really on disk, and compares the hash with the entry, whichever spelling led to that entry. The existing reason for never trusting the stamp therefore covers renamed files too, and a user's file of the same size under a re-cased name is reported as changed. The extra cost is one hash for each re-cased file whose size agrees.

Some things need no change. When the manifest cannot be read, written stays empty, so missing is empty as well and every file is counted as foreign. The new pointers refer into written.entries, which is not modified while the loop runs. The loop still goes through found.entries in the order in which collect filled it, so the names in result.files keep their order, and I do not sort found for that reason.

A test should pin four cases: a recorded file renamed only in case with its bytes kept gives any() false; the same rename with other bytes gives changed 1 and foreign 0; a copy in another case beside the recorded file gives foreign 1; and a change of case in a folder name alone behaves like the first case. The third case needs a case-sensitive file system, so it has to be skipped where the two names are one file. A check that Manifest::find returns null for a re-cased name would guard the exact lookup.

@@ -25,6 +25,12 @@
 
 bool by_file(const ManifestEntry& a, const ManifestEntry& b) { return a.file < b.file; }
 
+// The order of names when letter case does not count, as Path compares them.
+bool by_file_any_case(const ManifestEntry* a, const ManifestEntry* b)
+{
+    return platform::stricmp(a->file.c_str(), b->file.c_str()) < 0;
+}
+
 bool parse_number(const std::string& text, std::uint64_t& out)
 {
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -76,6 +82,37 @@
         return false;
     e.mtime_ns = static_cast<std::int64_t>(mtime);
     return true;
+}
+
+// The files of written that found does not hold under their exact names, in
+// the order of by_file_any_case. The pointers lead into written.
+std::vector<const ManifestEntry*> missing_from(const Manifest& found, const Manifest& written)
+{
+    std::vector<bool> present(written.entries.size());
+    for (const ManifestEntry& e : found.entries)
+        if (const ManifestEntry* same = written.find(e.file))
+            present[std::size_t(same - written.entries.data())] = true;
+    std::vector<const ManifestEntry*> missing;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!present[i])
+            missing.push_back(&written.entries[i]);
+    std::stable_sort(missing.begin(), missing.end(), by_file_any_case);
+    return missing;
+}
+
+// Takes out of missing the file whose name differs from `file` in letter case
+// alone; null when there is none. Each is given once: a recorded file accounts
+// for one file in the folder, not for further copies of it.
+const ManifestEntry* take_recased(std::vector<const ManifestEntry*>& missing, const std::string& file)
+{
+    ManifestEntry key;
+    key.file = file;
+    const auto it = std::lower_bound(missing.begin(), missing.end(), &key, by_file_any_case);
+    if (it == missing.end() || by_file_any_case(&key, *it))
+        return nullptr;
+    const ManifestEntry* e = *it;
+    missing.erase(it);
+    return e;
 }
 
 // Walks folder below prefix (Path text relative to the top, "" at the top).
@@ -170,6 +207,8 @@
     return hash_file(file, hash) && hash == e.hash;
 }
 
+// Letter case counts here: on some file systems two names that differ only in
+// case are two files. find_foreign_files looks for other spellings itself.
 const ManifestEntry* Manifest::find(const std::string& file) const
 {
     ManifestEntry key;
@@ -193,13 +232,18 @@
     Manifest::read(folder, written);
     Manifest found;
     collect(folder, "", false, found);
+    std::vector<const ManifestEntry*> missing = missing_from(found, written);
     for (const ManifestEntry& now : found.entries) {
         const ManifestEntry* then = written.find(now.file);
+        // A tool that folds names may have changed the letter case of a file
+        // Velmora wrote; its bytes are judged below like any other's.
+        if (!then)
+            then = take_recased(missing, now.file);
         // Hashed, never trusted by its stamp: a user's file put in place of
         // Velmora's with the same size and time kept (cp -p) would be lost.
         std::uint64_t hash = 0;
         if (!then)
-            ++result.foreign;
+            ++result.foreign; // no recorded file, in any letter case, is left for it
         else if (then->size != now.size || !hash_file(folder / Path(now.file), hash) || hash != then->hash)
             ++result.changed;
         else
